A model build looks for the presentation file by replacing the last three characters of the model's file name with "PRS". That only works for three-letter extensions: "site.terrain" leads to "site.terrPRS", "quarry" to "quaPRS", and a name such as "pit" is not tried at all. The model's own presentation file is then ignored without notice, and its choice of feature files is lost. The build should also find "site.PRS", "quarry.PRS" and "pit.PRS" for these models. A presentation file that is found today must still be found, and must still take precedence.

The weakness is in how `build` turns the model's file name into the name of its presentation file. It takes `name.substr(0, name.size() - 3) + "PRS"`, and only when the name is longer than four characters. It then clears the result when `Lib_Browse::doesFileExist` finds no such file. This arithmetic is right for one shape of name, a stem with a dot and three letters after it. Nothing checks that the name has that shape.

For "site.dtm" the present lines give "site.PRS", as the comment says. For "site.terrain" they cut "ain" and give "site.terrPRS", which nobody would create on purpose. For "quarry", which has no extension, they give "quaPRS". For "pit" the length test fails, so no name is tried even if "pit.PRS" lies in the same folder. In the last three cases `presentation` normally ends up empty.

An empty `presentation` is a legal input to `RenderEngine::FindFeatureFiles`, so no error appears. That function reads the presentation file's "Features" section first and falls back to the job's settings and shared folders. The model may therefore be built with other feature definitions than the ones chosen for it. The path that comes back also goes into `model.featuresFile` and `definitionsSource()`, and `KVRModel` compares these two before it saves the features. A wrong start here therefore reaches further than the drawing.

I want to derive the name from the extension itself: find the last dot, drop what follows it, and put "PRS" there. When there is no dot, ".PRS" is appended to the whole name. This agrees with how the model is saved, since `SaveModelFile` is described as writing the model's name with the extensions .GPF, .TRI and .PRS. With this rule "site.terrain" gives "site.PRS", "quarry" gives "quarry.PRS" and "pit" gives "pit.PRS".

The simplest form would replace the old rule outright, but I prefer to keep the old name as the first candidate and add the new one after it. A user may have a file under the odd name because it was the only one that worked, and that model should keep getting the same file. For a three-letter extension both rules give the same text, so I compare them and leave the second out, which avoids asking the file system twice for one name. The cost for other names is at most one more existence test per build.

Loosening the length test alone would not help. With a smaller limit "pit" would become "PRS", and "a.gp" would become "aPRS". The length test guards the cutting of three characters, so it stays with that rule. The extension rule needs a different condition, namely that some name is left before the dot.

Folders need care, because a model name may be a full path. In "jobs.v2/site" the last dot belongs to the folder, and a plain `rfind('.')` would produce "jobs.PRS". So I first find where the last part of the path starts, and a dot counts only from there on. Both "\" and "/" have to be treated as separators, because `Lib_Browse` accepts names with either. The path then gives "jobs.v2/site.PRS" as its second candidate, after the old rule's "jobs.v2/sPRS".

Some names must not gain a candidate. An empty file name gives none today, and the extension rule must not turn it into ".PRS". The same goes for a path that ends in a separator, and for ".dtm", where nothing stands before the dot. One comparison covers these: the stem has to be longer than the position where the last part starts. The old rule is untouched by this, so a longer path such as "jobs/.dtm" still leads to "jobs/.PRS" as it does now.

The work fits in small helpers in the unnamed namespace: one for the start of the last path part, one that lists the candidates in order, and one that returns the first that exists or an empty string. `build` then needs a single call and keeps handing the result to `FindFeatureFiles`. The public functions keep their signatures, so the callers that set the resolver factory or read `definitionsSource()` are not affected. The comment on the three-character rule moves to the place where the candidates are made, and the file's opening comment should mention the wider search. The list is a `std::vector`, so I include that header directly.

Tests should go through `build`, since the helpers are private to the file. A useful one puts a "site.PRS" that names its own features file beside a model called "site.terrain" and checks `featuresFile` after the build. The same check fits a name without an extension, and one inside a folder with a dot in its name. A further case should place both "site.terrPRS" and "site.PRS" in the folder and expect the first to win, which pins the precedence. A "site.dtm" model should behave as before. The exact content of the "Features" section still has to be checked against the reader when the test files are written.

@@ -1,6 +1,7 @@
 /*
  * Runs the feature pass of a model build. It finds the presentation and feature files beside the
- * model and reads their definitions into the program-wide FeatFile tables. It then examines every
+ * model, whatever the length of the model file's extension, and reads their definitions into the
+ * program-wide FeatFile tables. It then examines every
  * point's code into the model's feature items. Last, it builds line and point objects from those
  * items and reports any missing textures in one message.
  */
@@ -18,14 +19,54 @@
 #include "ModelProgressWindow.h"
 #include "RenderEngineFeatureFiles.h"
 
+#include <string>
+#include <vector>
+
 namespace ModelFeatureItems {
 
 namespace {
+// The extension of a model's presentation file, without its dot.
+constexpr const char* PresentationExtension = "PRS";
+
 // At a state reset, the remembered features file is cleared.
 const bool registered = kvr::rt::registerStateReset([] { definitionsSource().clear(); });
 CadResolverFactory& cadFactory() {
     static CadResolverFactory factory;
     return factory;
+}
+
+// Where the last part of a path starts; "\" and "/" both separate.
+size_t lastPartStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The names the presentation file of a model file may have, in the order they are looked for.
+std::vector<std::string> presentationCandidates(const std::string& modelFile) {
+    std::vector<std::string> candidates;
+    // First the name with its last three characters swapped: "site.dtm" gives "site.PRS". Names
+    // of four characters or fewer are not cut this way.
+    if (modelFile.size() > 4)
+        candidates.push_back(modelFile.substr(0, modelFile.size() - 3) + PresentationExtension);
+    // Then the name with its whole extension swapped, or with one added when it has none:
+    // "site.terrain" gives "site.PRS", "quarry" gives "quarry.PRS". A dot in a folder's name
+    // starts no extension.
+    const size_t nameStart = lastPartStart(modelFile);
+    const size_t dot = modelFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string stem = hasExtension ? modelFile.substr(0, dot) : modelFile;
+    if (stem.size() > nameStart) {
+        const std::string byExtension = stem + "." + PresentationExtension;
+        if (candidates.empty() || candidates.front() != byExtension) candidates.push_back(byExtension);
+    }
+    return candidates;
+}
+
+// The first of those names that exists; empty when none does.
+std::string findPresentationFile(const std::string& modelFile) {
+    for (const std::string& candidate : presentationCandidates(modelFile))
+        if (Lib_Browse::doesFileExist(candidate)) return candidate;
+    return {};
 }
 }  // namespace
 
@@ -39,12 +80,8 @@
 
 void build(KVRModel& model, kvr::PointCodesView labels, ModelProgressWindow* progress) {
     model.texturePath = Lib_Browse::getTexturePath(true);
-    const std::string& name = model.FileName();
-    std::string presentation;
-    // The presentation file swaps the name's last three characters for "PRS": "site.dtm" gives
-    // "site.PRS". Names of four characters or fewer give none.
-    if (name.size() > 4) presentation = name.substr(0, name.size() - 3) + "PRS";
-    if (!presentation.empty() && !Lib_Browse::doesFileExist(presentation)) presentation.clear();
+    // Empty without a presentation file; the feature files are then looked for elsewhere.
+    const std::string presentation = findPresentationFile(model.FileName());
     std::string symbols, features, dos;
     RenderEngine::FindFeatureFiles(presentation, symbols, features, dos);
     int layerCount = 0;
